decode_sender can pace a log only with one fixed interval or rate, so decodes of one period are spread out and quiet stretches vanish. The tracker is never tried with the rhythm of a real evening. We want `--speed X` to play a log by its own times of day, X times as fast, across midnight too. `--max-gap SECONDS` limits each such wait, and with `--heartbeats` a Heartbeat goes out every 15 seconds of a long one. `--from HH:MM` and `--to HH:MM` pick a part of the day. Existing invocations must behave as before, and meaningless combinations should give a usage error.

Today all pacing comes from one number. `main` computes `pause_ms` from `--rate` or `--interval`, stores it in `sender.pause`, and `send_paced` adds that same pause to `next_send` before every datagram except the first. `send_log` already has a `DecodeFields` with `time_ms` for each usable line, but it only encodes that time into the datagram. The one piece of data that says when a decode belongs in the evening never reaches the code that waits.

A small log shows the effect. Take two decodes at 12:00:00, one at 12:00:15 and one at 12:01:15. Without `--interval` the pause is 0, so all four leave back to back. With `--interval 1000` they leave at 0, 1, 2 and 3 seconds: the two that belong together are split, and the minute of silence shrinks to one second. Neither resembles a receiver that delivers a burst, falls quiet and delivers another burst.

With `--speed 1` the same four decodes should leave at 0, 0, 15 and 75 seconds, and with `--speed 15` at 0, 0, 1 and 5 seconds. So the wait has to be computed per decode. I give `send_paced` the wait as a parameter. The message and raw-hex path passes `sender.pause`, exactly the value it uses now, and `send_log` passes either that or the wait taken from the log. The cumulative `next_send` schedule stays, so the time spent encoding and sending does not add up as drift over a long log.

The log's own waits need state: the latest time of day seen so far. I put this in a small class, `LogPace`, instead of adding more fields to `Sender`, because the state belongs to one reading of the log. `send_log` constructs it, so with `--count` each pass starts fresh and its first decode gets a wait of zero. Otherwise the jump from the last time in the file back to the first would count as a gap of many hours that never existed.

Midnight is the first edge case. `DecodeFields` carries a time of day without a date, so 23:59:45 followed by 00:00:00 gives a difference of -86385000 ms. Taken modulo a day and made positive, that becomes 15000 ms, which is right. The same arithmetic treats any lower time as belonging to the next day, which is the only sensible reading without a date.

That reading fails for decodes that are written slightly out of order. If 12:00:00 comes after 12:00:15, the modulo gives 86385000 ms, and the replay would sleep for almost 24 hours. I therefore treat a time up to five minutes behind the latest one as late: it is sent at once, and the latest time does not move back. Keeping the latest time matters, because moving it back would make the next decode wait for a stretch that has already passed.

The cost is that a real gap of 23 hours and 55 minutes or more is taken for a late decode and is not waited for. I considered putting the limit at half a day, but then a station that goes quiet at 22:00 and resumes at 11:00 would look like a step backwards, and everything up to 22:00 would be sent in one burst. Five minutes covers the disorder that probably occurs in practice and leaves ordinary overnight gaps alone.

Those overnight gaps are why `--max-gap` is needed. It limits the actual wait after division by the speed, since that is what the user sits through. For the example log at speed 1 with `--max-gap 20`, the decodes leave at 0, 0, 15 and 35 seconds. Zero is allowed and means no waiting. Without the option the limit is one day, the same ceiling that `main` already applies to the steady pause. I move that ceiling and the conversion to nanoseconds into one helper, so that a very small speed cannot overflow the integer conversion.

`--from` and `--to` make the replay practical on a log that covers many hours. The start is included and the end is not, so adjacent parts do not overlap. If the end is not after the start, as with 22:00 and 02:00, the part runs over midnight, and two equal times mean the whole day. When neither option is given, the check passes every decode without looking at its time, so the set of datagrams for existing command lines cannot change.

The selection interacts with the pace. If a log covers several days and only 12:00 to 12:30 is wanted, the 23 and a half hours between two selected parts should not be waited for. A decode that is left out therefore makes `LogPace` forget its latest time, and the next selected decode follows at once. The exception is a left-out decode that is merely late: an 11:59 line between 12:00 and 12:01 must not erase the minute between those two.

Long waits also affect `--heartbeats`. At present one Heartbeat goes out just before each datagram after the first, which is fine when pauses are short. In a replay, a silence of many minutes without any Heartbeat is unlike a running program. During replay waits I send one every 15 seconds and keep the existing one before the decode. A 60-second wait thus gives Heartbeats at 15, 30 and 45 seconds, plus the usual one at 60. I restrict this to `--speed`, because someone who uses `--interval 60000 --heartbeats` today gets exactly one per gap and should keep that.

For parsing, `time_of_day_ms` already reads `HH:MM`, and its result only has to be below `kMsPerDay` for the two new options. I leave `--time` as it is. `--speed` must be above zero, like `--rate`. It overrides `--interval` and `--rate`, following the way `--rate` already overrides `--interval`. Giving `--speed`, `--from` or `--to` without a log, or `--max-gap` without `--speed`, is a usage error, since silently ignoring them would leave the user wondering why nothing changed.

I prefer options on the present mode to a separate replay mode. The log is parsed the same way, the datagrams are the same, and `--count`, `--host` and `--port` apply unchanged. Sorting the log in memory first would remove the late-decode question, but it would give up reading the file line by line, and without dates the order across several days would be ambiguous anyway.

Tests can stay fast by using a high speed. At `--speed 60`, a log with a 60-second gap should take about one second, and the same log with `--max-gap 0` should finish at once. Other cases worth pinning are a pair across midnight, a slightly late line that causes no day-long wait, a part that crosses midnight, the exclusive end of `--to`, two passes with `--count 2`, and exit code 2 for each meaningless combination. One run with only `--interval` should confirm that the steady pace is unchanged.

@@ -2,6 +2,7 @@
 // datagrams over UDP, so that the tracker can be tried without a radio.
 //
 //   decode_sender --log FILE [--interval MS] [--heartbeats]
+//                 [--speed X [--max-gap SECONDS]] [--from HH:MM] [--to HH:MM]
 //   decode_sender --message TEXT [--message TEXT ...]
 //                 [--time HH:MM] [--snr N] [--dt X] [--freq N]
 //   decode_sender --raw-hex HEX
@@ -9,6 +10,13 @@
 // WSJT-X's 224.0.0.1, is sent to on the loopback interface), --port N (16004),
 // --count N (send everything N times), --rate PER_SECOND (pace the decodes;
 // overrides --interval) and --heartbeats.
+//
+// --speed plays a log at its own pace: between two decodes passes the time
+// that lies between their times of day in the log, divided by X (1: as they
+// were received), but no more than --max-gap SECONDS. It overrides
+// --interval and --rate. --from and --to send only the decodes of that part
+// of each day, the minute of --to not included; a part whose end is not
+// after its start goes over midnight.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -41,16 +49,29 @@
 constexpr std::size_t kLogLineLimit = 4096;
 constexpr std::int32_t kMsPerMinute = 60000;
 constexpr std::int64_t kMsPerDay = 86400000;
+// A log has decodes that were written after those of a later period: a time
+// of day at most this far behind the latest one is such a late decode, one
+// further behind is the next day's.
+constexpr std::int64_t kLateDecodeMs = 5 * kMsPerMinute;
+// With --speed and --heartbeats, a Heartbeat goes out this often in a wait.
+constexpr std::chrono::seconds kHeartbeatPeriod{15};
 
 constexpr const char* kUsage =
     "usage: decode_sender --log FILE [--interval MS] [--heartbeats]\n"
+    "                     [--speed X [--max-gap SECONDS]] [--from HH:MM] [--to HH:MM]\n"
     "       decode_sender --message TEXT [--message TEXT ...] [--time HH:MM]\n"
     "                     [--snr N] [--dt X] [--freq N]\n"
     "       decode_sender --raw-hex HEX\n"
     "options for every mode: --host ADDRESS (127.0.0.1; a group such as 224.0.0.1: on loopback)\n"
     "  --port N (16004)\n"
     "  --count N (send everything N times)  --rate PER_SECOND (overrides --interval)\n"
-    "  --heartbeats (a Heartbeat between decodes)\n";
+    "  --heartbeats (a Heartbeat between decodes; with --speed also every 15 s of a wait)\n"
+    "options for --log:\n"
+    "  --speed X (at the pace of the log's own times, X times as fast;\n"
+    "    overrides --interval and --rate)\n"
+    "  --max-gap SECONDS (with --speed: wait no longer than this between decodes)\n"
+    "  --from HH:MM  --to HH:MM (only the decodes of this part of each day, --to not\n"
+    "    included; it may go over midnight)\n";
 
 struct Item {
   bool is_message;  // a --message text, else --raw-hex bytes
@@ -68,6 +89,12 @@
   std::int32_t audio_offset_hz = 0;
   double interval_ms = 0;
   double rate = 0;
+  // For --log: its own pace, this many times as fast, and the longest wait
+  // then; the part of the day that is sent.
+  std::optional<double> speed;
+  std::optional<double> max_gap_s;
+  std::optional<std::int32_t> from_ms;
+  std::optional<std::int32_t> to_ms;
   long count = 1;
   bool heartbeats = false;
 };
@@ -243,7 +270,8 @@
     }
     static constexpr std::string_view kValued[] = {"--host",    "--port",     "--log",  "--message",
                                                    "--raw-hex", "--time",     "--snr",  "--dt",
-                                                   "--freq",    "--interval", "--rate", "--count"};
+                                                   "--freq",    "--interval", "--rate", "--count",
+                                                   "--speed",   "--max-gap",  "--from", "--to"};
     if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued))
       return usage_error("unknown option " + std::string(option));
     if (i + 1 >= argc) return usage_error(std::string(option) + " needs a value");
@@ -286,6 +314,18 @@
       const auto x = whole_number<double>(value);
       good = x && *x > 0;
       if (good) options.rate = *x;
+    } else if (option == "--speed") {
+      const auto x = whole_number<double>(value);
+      good = x && *x > 0;
+      if (good) options.speed = *x;
+    } else if (option == "--max-gap") {
+      const auto x = whole_number<double>(value);
+      good = x && *x >= 0;
+      if (good) options.max_gap_s = *x;
+    } else if (option == "--from" || option == "--to") {
+      const auto time = time_of_day_ms(value);
+      good = time && *time < kMsPerDay;
+      if (good) (option == "--from" ? options.from_ms : options.to_ms) = *time;
     } else {  // --count
       const auto n = whole_number<long>(value);
       good = n && *n >= 0;
@@ -295,12 +335,72 @@
   }
   if (options.log_name.empty() == options.items.empty())
     return usage_error("give either --log or at least one --message / --raw-hex");
+  if (options.log_name.empty() && (options.speed || options.from_ms || options.to_ms))
+    return usage_error("--speed, --from and --to need --log");
+  if (options.max_gap_s && !options.speed) return usage_error("--max-gap needs --speed");
   return true;
 }
+
+// A wait of `ms` milliseconds, a day at most.
+std::chrono::nanoseconds wait_of_ms(double ms) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(ms, double(kMsPerDay)) * 1e6));
+}
+
+// Whether a decode of this time of day is in the part of the day asked for:
+// from --from (else midnight) up to --to (else midnight), --to itself not
+// included. A part whose end is not after its start goes over midnight.
+bool in_day_part(const Options& options, std::int32_t time_ms) {
+  if (!options.from_ms && !options.to_ms) return true;
+  const std::int64_t from = options.from_ms ? *options.from_ms : 0;
+  const std::int64_t to = options.to_ms ? *options.to_ms : kMsPerDay;
+  if (from < to) return time_ms >= from && time_ms < to;
+  return time_ms >= from || time_ms < to;
+}
+
+// The waits of a log that is played at its own pace (--speed), for one
+// reading of the log. Only times of day are known, no dates: a time behind
+// the latest one is the next day's, unless it is a late decode's
+// (kLateDecodeMs).
+class LogPace {
+ public:
+  explicit LogPace(const Options& options)
+      : speed_(options.speed.value_or(1)),
+        longest_ms_(options.max_gap_s ? *options.max_gap_s * 1000 : double(kMsPerDay)) {}
+
+  // How long to wait before the decode of this time: none before the first
+  // one and before a late one.
+  std::chrono::nanoseconds wait_before(std::int32_t time_ms) {
+    const std::int64_t passed = latest_ms_ ? passed_until(time_ms) : 0;
+    if (is_late(passed)) return std::chrono::nanoseconds(0);
+    latest_ms_ = time_ms;
+    return wait_of_ms(std::min(static_cast<double>(passed) / speed_, longest_ms_));
+  }
+
+  // A decode of this time is not sent: the stretch left out is not waited
+  // for, so the next decode sent counts as a first one. A late decode left
+  // out changes nothing.
+  void leave_out(std::int32_t time_ms) {
+    if (latest_ms_ && !is_late(passed_until(time_ms))) latest_ms_.reset();
+  }
+
+ private:
+  // From the latest time on to `time_ms`, over midnight if need be: 0 to
+  // less than a day.
+  std::int64_t passed_until(std::int32_t time_ms) const {
+    const std::int64_t passed = (std::int64_t{time_ms} - *latest_ms_) % kMsPerDay;
+    return passed < 0 ? passed + kMsPerDay : passed;
+  }
+  static bool is_late(std::int64_t passed) { return passed >= kMsPerDay - kLateDecodeMs; }
+
+  double speed_;
+  double longest_ms_;
+  std::optional<std::int32_t> latest_ms_;
+};
 
 struct Sender {
   UdpSender udp;
-  std::chrono::nanoseconds pause{0};
+  std::chrono::nanoseconds pause{0};  // the steady one, without --speed
+  bool beats_in_waits = false;        // Heartbeats during a wait, not only after it
   Clock::time_point next_send = Clock::now();
   bool heartbeats = false;
   long items_sent = 0;
@@ -317,12 +417,27 @@
   return true;
 }
 
-// One datagram of the list: after the pause, with a Heartbeat before it
-// when asked for and it is not the first.
-bool send_paced(Sender& sender, const std::string& datagram) {
+// Sleeps until `wait` after the time when the last datagram of the list was
+// due, with a Heartbeat every kHeartbeatPeriod of it when asked for; false
+// when one could not be sent.
+bool sleep_through(Sender& sender, std::chrono::nanoseconds wait) {
+  Clock::time_point beat = sender.next_send + kHeartbeatPeriod;
+  sender.next_send += wait;
+  if (sender.beats_in_waits) {
+    for (; beat < sender.next_send; beat += kHeartbeatPeriod) {
+      std::this_thread::sleep_until(beat);
+      if (!send_bytes(sender, encode_heartbeat())) return false;
+    }
+  }
+  std::this_thread::sleep_until(sender.next_send);
+  return true;
+}
+
+// One datagram of the list: after `wait`, with a Heartbeat before it when
+// asked for; the first one at once and without a Heartbeat.
+bool send_paced(Sender& sender, const std::string& datagram, std::chrono::nanoseconds wait) {
   if (sender.items_sent > 0) {
-    sender.next_send += sender.pause;
-    std::this_thread::sleep_until(sender.next_send);
+    if (!sleep_through(sender, wait)) return false;
     if (sender.heartbeats && !send_bytes(sender, encode_heartbeat())) return false;
   } else {
     sender.next_send = Clock::now();
@@ -332,15 +447,25 @@
   return true;
 }
 
-bool send_log(Sender& sender, const std::string& name) {
-  FileHandle file = open_for_reading(name);
+// The decodes of the log in the part of the day asked for, once through: at
+// the log's own pace with --speed, else with the steady pause.
+bool send_log(Sender& sender, const Options& options) {
+  FileHandle file = open_for_reading(options.log_name);
   if (!file) {
-    std::fprintf(stderr, "decode_sender: cannot read %s\n", name.c_str());
+    std::fprintf(stderr, "decode_sender: cannot read %s\n", options.log_name.c_str());
     return false;
   }
+  LogPace pace(options);
   bool good = true;
   for_each_line(file, kLogLineLimit, [&](std::string_view line) {
-    if (const auto decode = log_line_decode(line)) good = send_paced(sender, encode_decode_datagram(*decode));
+    const auto decode = log_line_decode(line);
+    if (!decode) return good;
+    if (!in_day_part(options, decode->time_ms)) {
+      pace.leave_out(decode->time_ms);
+      return good;
+    }
+    const auto wait = options.speed ? pace.wait_before(decode->time_ms) : sender.pause;
+    good = send_paced(sender, encode_decode_datagram(*decode), wait);
     return good;
   });
   file.close();
@@ -375,18 +500,17 @@
     std::fprintf(stderr, "decode_sender: %s\n", error.c_str());
     return 1;
   }
-  const double pause_ms =
-      std::min(options.rate > 0 ? 1000.0 / options.rate : options.interval_ms, double(kMsPerDay));
-  sender.pause = std::chrono::nanoseconds(static_cast<std::int64_t>(pause_ms * 1e6));
+  sender.pause = wait_of_ms(options.rate > 0 ? 1000.0 / options.rate : options.interval_ms);
   sender.heartbeats = options.heartbeats;
+  sender.beats_in_waits = options.heartbeats && options.speed.has_value();
 
   bool good = true;
   for (long pass = 0; good && pass < options.count; ++pass) {
     if (!options.log_name.empty()) {
-      good = send_log(sender, options.log_name);
+      good = send_log(sender, options);
     } else {
       for (const std::string& datagram : datagrams) {
-        good = send_paced(sender, datagram);
+        good = send_paced(sender, datagram, sender.pause);
         if (!good) break;
       }
     }
